The AVI seeds we build ourselves contain only frames and one palette change. None has sound chunks between the frames, or an empty frame chunk that repeats the previous picture, though real clips have both. The fuzzer therefore has to discover those paths unaided. Please add three seeds covering both cases: uncompressed 8-bit, RLE8 with deltas and RLE4 with deltas. Existing seeds must stay as they are.

The seeds written here vary the pixel format: the calls around `rle4-key-frames.avi` pass `rle(8, true)`, `rle(8, false)`, `rle(4, true)` and `rle(4, false)` straight to `writeAvi`. After them comes the mrle clip, with its palette change and a frame stored uncompressed. What this leaves out is the structure between frames. A reader has to step over chunks that belong to another stream, and it has to decide what a frame chunk of size zero means. A fuzzer can reach those cases by mutation, but it needs the right four-character id together with a consistent size, so a seed that already has both is a much better start.

I want a function that takes a finished `AviLayout` and returns a copy with the extra chunks woven in. The alternative is a flag on each builder, but that would repeat the same interleaving for raw and RLE clips. Editing `chunks` by hand in `main`, as the mrle clip does, is fine for one file but clumsy for three. A function over the layout leaves the builders alone, so the clips they already produce keep their content.

Take a layout whose chunks are two frames, A and B. Today it goes to `writeAvi` as A, B. Through the new function it becomes a `01wb` chunk of 5 bytes, A, an empty chunk with A's id, a `01wb` chunk of 6 bytes, then B. The sound size grows by one per frame on purpose: RIFF pads chunks of odd size to an even boundary, so both the padded and the unpadded case occur in one file. The empty chunk copies the id of the frame before it, so it stays right for whichever id the builder uses. Putting it after the first frame matters for the delta clips, because the next delta then has to apply to a picture that was held over an empty chunk.

Two limits are worth knowing. `writeAvi` describes a single video stream, so the `01wb` chunks belong to a stream that the headers do not declare. That still exercises skipping by id, which is the aim, but it does not exercise parsing of an audio stream header. The `AviChunk` comment gives `01wb` as an example id, so the writer probably accepts it without special treatment. I also leave out an empty chunk before the first picture, since that is an odd file rather than an ordinary one, and mutation can get there from these seeds.

The three new clips go through `save` with `ok &=`, so a failed write is recorded in the same way as for their neighbours. The comment at the top describes the set of seeds, so it should mention them. A useful check is to run the tool into an empty folder, confirm that the three extra files appear, and see that the reader gets through each one without a crash.

@@ -1,7 +1,8 @@
 // Writes the small clips that seed the avi fuzz target: one per kind of video
 // the reader plays, each a few frames of 13 x 9 pixels (odd, so rows are
-// padded and RLE4 ends on half a byte), plus two clips FFmpeg writes, whose
-// files are laid out differently from ours.
+// padded and RLE4 ends on half a byte), three of them again with sound chunks
+// and an empty frame in between, plus two clips FFmpeg writes, whose files are
+// laid out differently from ours.
 //
 // Usage: numoria_make_avi_seeds <folder>
 #include "avi_writer.h"
@@ -85,6 +86,25 @@
     return layout;
 }
 
+// The same clip with what real files hold between the pictures: a sound chunk before every frame,
+// and an empty frame chunk after the first one, which repeats the picture before it.
+AviLayout withSoundAndRepeat(const AviLayout &clip)
+{
+    AviLayout layout = clip;
+    layout.chunks.clear();
+    for (std::size_t i = 0; i < clip.chunks.size(); ++i) {
+        const AviChunk &frame = clip.chunks[i];
+        // The sizes run 5, 6, 7 and so on, because RIFF pads only chunks of odd size. 0x80 is
+        // silence in 8-bit sound.
+        layout.chunks.push_back(AviChunk{"01wb", std::vector<std::uint8_t>(5 + i, 0x80)});
+        layout.chunks.push_back(frame);
+        // In a clip with deltas, the next frame then builds on a picture that was held.
+        if (i == 0)
+            layout.chunks.push_back(AviChunk{frame.id, {}});
+    }
+    return layout;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -107,6 +127,12 @@
     ok &= save(folder, "rle8-key-frames.avi", writeAvi(rle(8, false)));
     ok &= save(folder, "rle4-deltas.avi", writeAvi(rle(4, true)));
     ok &= save(folder, "rle4-key-frames.avi", writeAvi(rle(4, false)));
+
+    // The headers still describe only the video stream, so the reader has to skip the sound by its
+    // chunk id.
+    ok &= save(folder, "rgb8-sound.avi", writeAvi(withSoundAndRepeat(rawIndexed(false))));
+    ok &= save(folder, "rle8-sound.avi", writeAvi(withSoundAndRepeat(rle(8, true))));
+    ok &= save(folder, "rle4-sound.avi", writeAvi(withSoundAndRepeat(rle(4, true))));
 
     // mrle, a palette change before the third frame, and a frame stored
     // uncompressed inside the RLE stream.
